The gutter decides what a line carries in two unrelated places: painting chooses between the error mark and the arrow, while the tooltip makes its own comparison with the error line. The arrow and the error disc also each work out their own size and vertical position from the row, with the same 12-pixel limit written twice. A later change to either rule could leave the two marks, or the disc and its tooltip, out of step. Give each rule a single home and make the painting loop easier to read, without changing any painted result or tooltip.

The gutter follows two small rules, and each of them is currently written twice. The first rule says which mark a line carries. The second says how large a mark may be and where it sits in its row. Neither copy is wrong today, so this is purely a matter of making the rules harder to break.

I start with the first rule. In paintEvent, a chain compares box.line with lines_.errorLine() and then with lines_.markedLine(), so the error mark wins when both fall on one line. In toolTipAt, the condition repeats the errorLine() comparison next to the hit test on y. The tooltip explains the disc, so the two must agree on which row is the faulty one, yet nothing in the code ties them together.

The second rule is spread over paintArrow and paintErrorMark. The arrow computes its height as std::min(12.0, row.height()) and places itself around row.center().y(). The disc computes std::min(12.0, row.height() - 2) and centres itself on the same y. The only real difference is the pixel left clear above and below the disc. Someone who wants larger marks has to find both literals and notice that the two expressions are meant to be parallel.

For the geometry I want one function, markBox, which takes the row and a clearance and returns a square. Its side is the smaller of maxMarkSize and the row's height less twice the clearance. It is centred on markColumn / 2.0 horizontally and on the row vertically. The arrow passes a clearance of 0 and the disc passes 1, so the difference between them becomes an argument instead of being buried in a formula.

The arrow should take only its vertical extent from that square. Its horizontal points are 3 and markColumn - 3, which makes it 10 pixels wide, whereas a full-size square runs from 2 to 14. Using the square's left and right edges would be tidier, but it would widen the arrow by a pixel on each side and also narrow it in short rows. That would be a visible change, so the two horizontal points stay as they are.

A row with top 40 and height 10 shows that the geometry holds. At present the arrow has middle 45 and h 10, so its points are (3, 40), (13, 45) and (3, 50). With a clearance of 0, markBox gives a side of 10, a top of 40, a centre of 45 and a bottom of 50, which are the same three points. The disc has d equal to 8 today and occupies x 4 to 12 and y 41 to 49. A clearance of 1 gives the same side of 8 and the same rectangle.

In a taller row the limit takes over for both marks. With top 36 and height 18, the centre is 45 and both sides come out as 12, so both marks run from y 39 to 51, before and after. Row tops and heights are integers, so the halves involved are represented exactly in a double, and taking the bottom as top plus height loses nothing against the present middle + h / 2.

The exclamation mark repeats itself too: three points share the same x, and each offsets disc.top() by a fraction of d. A small local lambda that maps a fraction of the disc's height to a point leaves just 0.22, 0.58 and 0.78 to read. For the 8-pixel disc above, the stroke still runs from 42.76 to 45.64 and the dot still sits at 47.24.

For the choice of mark I prefer a function that returns an enum to one that merely says whether a line has an error. A yes-or-no helper would serve the tooltip, but it would leave the precedence over the arrow inside the painting loop. With markOn returning Error, Arrow or None, the order is stated once, paintMark only carries out the answer, and toolTipAt asks whether the answer is Error. If line 4 is both marked and faulty, today's chain paints the disc and the tooltip returns errorMessage(). Under markOn the answer is Error in both places, so both results stand.

The tooltip will now also ask for markedLine() when the pointer is over a row without an error. That is a const query whose answer does not affect the tip, and it is probably cheap. I keep the hit test and the mark test in one condition, so a row that fails either still lets the loop continue as it does now. The bounds also stay as they are, with box.top included and box.top + box.height excluded.

The painting loop can then shrink to a row, a number and a mark. The number's rectangle is really the row less the mark column on the left and numberPadding on the right, so row.adjusted expresses it directly and numberRight is no longer needed. For a gutter 50 pixels wide, the cell starts at 16 and is 28 wide both ways. The number is still drawn before the mark, and its pen is still set for each line, which matters because the error mark leaves a white pen behind.

The helpers stay local to this source file, so the class keeps its interface, and ProgramEditor, which sizes the margin with widthFor(blockCount()), needs nothing new. Since the shared geometry rests on std::min, I also include <algorithm> explicitly instead of relying on another header to supply it. A useful test would pin toolTipAt at the first and last pixel of a faulty row, just beyond it, and on a line that is both marked and faulty. A rendering comparison of a 10-pixel and an 18-pixel row with each mark would cover the geometry.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/editor/NumberedLines.h"
 
@@ -21,36 +22,74 @@
 // numberPadding short of the right edge.
 constexpr int markColumn = 16;  // the arrow and the error mark
 constexpr int numberPadding = 6;
+constexpr double maxMarkSize = 12.0;  // either mark, in a row that has the room
 const QColor background(240, 240, 240);
 const QColor edge(214, 214, 214);
 const QColor numberColour(140, 140, 140);
 const QColor markerColour(200, 0, 0);
 
+// The square a mark is sized by, centred in the mark column and on the row. In a short row it
+// shrinks to leave `clearance` pixels above and below.
+QRectF markBox(const QRectF& row, double clearance) {
+    const double side = std::min(maxMarkSize, row.height() - 2 * clearance);
+    return QRectF(markColumn / 2.0 - side / 2, row.center().y() - side / 2, side, side);
+}
+
+// Points right toward the text.
 void paintArrow(QPainter& painter, const QRectF& row) {
-    // The arrow is at most 12 pixels high, or the row's height if that is less, and points right
-    // toward the text.
-    const double middle = row.center().y(), h = std::min(12.0, row.height());
+    // Only the height follows the box; the arrow is equally wide in every row.
+    const QRectF box = markBox(row, 0);
     QPainterPath arrow;
-    arrow.moveTo(3, middle - h / 2);
-    arrow.lineTo(markColumn - 3, middle);
-    arrow.lineTo(3, middle + h / 2);
+    arrow.moveTo(3, box.top());
+    arrow.lineTo(markColumn - 3, box.center().y());
+    arrow.lineTo(3, box.bottom());
     arrow.closeSubpath();
     painter.fillPath(arrow, markerColour);
 }
 
 // A red disc with a white "!", the usual sign of a fault on the line.
 void paintErrorMark(QPainter& painter, const QRectF& row) {
-    // The disc leaves a pixel clear above and below in a short row: a 10-pixel row gets an 8-pixel
-    // disc.
-    const double d = std::min(12.0, row.height() - 2);
-    const QRectF disc(markColumn / 2.0 - d / 2, row.center().y() - d / 2, d, d);
+    // A 10-pixel row gets an 8-pixel disc.
+    const QRectF disc = markBox(row, 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(markerColour);
     painter.drawEllipse(disc);
     painter.setPen(QPen(Qt::white, 2));
-    const double x = disc.center().x();
-    painter.drawLine(QPointF(x, disc.top() + d * 0.22), QPointF(x, disc.top() + d * 0.58));
-    painter.drawPoint(QPointF(x, disc.top() + d * 0.78));
+    // The point on the disc's vertical axis this fraction of the way down.
+    const auto down = [&disc](double fraction) {
+        return QPointF(disc.center().x(), disc.top() + disc.height() * fraction);
+    };
+    painter.drawLine(down(0.22), down(0.58));
+    painter.drawPoint(down(0.78));
+}
+
+// Lines are counted from 0 but numbered from 1.
+void paintNumber(QPainter& painter, const QRectF& row, qint64 line) {
+    const QRectF cell = row.adjusted(markColumn, 0, -numberPadding, 0);
+    painter.setPen(numberColour);
+    painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+}
+
+enum class Mark { None, Arrow, Error };
+
+// An error mark takes the arrow's place when both fall on one line.
+Mark markOn(const NumberedLines& lines, qint64 line) {
+    if (line == lines.errorLine()) return Mark::Error;
+    if (line == lines.markedLine()) return Mark::Arrow;
+    return Mark::None;
+}
+
+void paintMark(QPainter& painter, const QRectF& row, Mark mark) {
+    switch (mark) {
+        case Mark::Error:
+            paintErrorMark(painter, row);
+            break;
+        case Mark::Arrow:
+            paintArrow(painter, row);
+            break;
+        case Mark::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
 QString LineGutter::toolTipAt(int y) const {
     for (const NumberedLines::LineBox& box : lines_.visibleLines()) {
         // Only the error row has a tooltip here.
-        if (y >= box.top && y < box.top + box.height && box.line == lines_.errorLine()) {
+        if (y >= box.top && y < box.top + box.height && markOn(lines_, box.line) == Mark::Error) {
             return lines_.errorMessage();
         }
     }
@@ -83,18 +122,10 @@
     painter.drawLine(width() - 1, 0, width() - 1, height());
     painter.setFont(editor_.font());
     painter.setRenderHint(QPainter::Antialiasing);
-    const int numberRight = width() - numberPadding;
     for (const NumberedLines::LineBox& box : lines_.visibleLines()) {
         const QRectF row(0, box.top, width(), box.height);
-        painter.setPen(numberColour);
-        painter.drawText(QRectF(markColumn, box.top, numberRight - markColumn, box.height),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(box.line + 1));
-        // An error mark takes the arrow's place when both fall on one line.
-        if (box.line == lines_.errorLine()) {
-            paintErrorMark(painter, row);
-        } else if (box.line == lines_.markedLine()) {
-            paintArrow(painter, row);
-        }
+        paintNumber(painter, row, box.line);
+        paintMark(painter, row, markOn(lines_, box.line));
     }
 }
 
